DarkAlien sprites show a charge by colour alone: the red alien has the same outline and the same eye as the blue drifting one. Players who confuse those colours, or who catch only a glimpse, get no other warning. A charging alien should also look aggressive in its shape, in each flight direction and in its hit flash. Drifting aliens must keep their present look.

drawAlien receives `red`, but the shape it draws does not depend on it. The tentacle loop traces the same five curves for either value, and the pupil is the same ellipse at (0, 10). Near the end of the function, `red` only selects the colour passed to `c.outline`. The two states therefore differ in hue and lightness but not in form. That is weak for a state that tells the player to move, and the palette already takes care that weapon and bullet colours stay apart for every kind of colour vision.

I want the cue in the silhouette first, because that is what reads at this size, and in the eye second. The front gets two horns, and the tentacles behind pull together into a dart-like tail. The eye gets a pair of lids slanting down to the middle, which gives it a scowl. Changing the reds and blues would still leave colour as the only signal. A badge would be misleading, since the badges from `drawWeaponMarker` tell which weapon hurts an enemy. I also fill the horns with `body` instead of a new bright colour, so that they cannot be mistaken for a weapon hint.

The order of drawing matters. The horns go in before the tentacles and the saucer, so the rim covers their bases and only the points stick out. The lids go in after the pupil so that they can cover its top. Both belong inside the save and restore pair, after `cairo_rotate`, so they turn with `facing` and no direction needs its own case. The outline comes after the restore and follows the new silhouette without further work.

The outermost tentacle, k = 2, shows the difference. Today it runs from (8, -4) to (12, -22) whatever `red` is. With `red` true it will be a straight line from (8, -4) to (6, -16), while the middle one still reaches -22. With `red` false it keeps the existing curve. In the eye, the point (0, 8) is the centre of the gradient today, with the pupil painted over it. On a charging alien the lids reach y = 8.5 at the middle, so that point becomes `dark`, and the pupil, which spans 7.6 to 12.4, loses its top.

The sprite is centred at (24, 24), so there is limited room. The horn tips lie at (±14, 20), inside 24 pixels on both axes, and quarter turns keep them there. The tail goes no further back than the present tentacles. The hit flash is probably made from the same red canvas and would then inherit the shape, which is worth confirming when the pictures are regenerated. A useful test would render both states at one facing and compare which pixels are opaque: the masks should differ at the horns and the tail, and the drifting picture should match today's exactly.

@@ -493,10 +493,26 @@
     cairo_save(cr);
     cairo_translate(cr, 24, 24);
     cairo_rotate(cr, facing);
-    // Trailing tentacles behind (up, before turning).
+    // A charge shows in the shape too, not by colour alone: two horns
+    // lowered ahead, their bases hidden under the saucer's rim.
+    if (red) {
+        for (int side = -1; side <= 1; side += 2) {
+            cairo_move_to(cr, side * 15, 5);
+            cairo_line_to(cr, side * 14, 20);
+            cairo_line_to(cr, side * 8, 11);
+            cairo_close_path(cr);
+        }
+        setColor(cr, body);
+        cairo_fill(cr);
+    }
+    // Trailing tentacles behind (up, before turning): waving loosely while
+    // it drifts, drawn together into a dart's tail when it charges.
     for (int k = -2; k <= 2; ++k) {
         cairo_move_to(cr, k * 4, -4);
-        cairo_curve_to(cr, k * 5 + 3, -12, k * 5 - 3, -16, k * 6, -22);
+        if (red)
+            cairo_line_to(cr, k * 3, -22 + std::abs(k) * 3);
+        else
+            cairo_curve_to(cr, k * 5 + 3, -12, k * 5 - 3, -16, k * 6, -22);
     }
     setColor(cr, dark);
     cairo_set_line_width(cr, 2.5);
@@ -523,6 +539,17 @@
     ellipse(cr, 0, 10, 2, 2.4);
     setColor(cr, hex(0x100818));
     cairo_fill(cr);
+    if (red) {
+        // Lids slanting down to the middle: the eye scowls as it charges.
+        cairo_move_to(cr, -6.5, 2);
+        cairo_line_to(cr, 6.5, 2);
+        cairo_line_to(cr, 6.5, 5);
+        cairo_line_to(cr, 0, 8.5);
+        cairo_line_to(cr, -6.5, 5);
+        cairo_close_path(cr);
+        setColor(cr, dark);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
     c.outline(red ? hex(0x40081a) : hex(0x0c1a4a));
 }
